The tests of NUBASE branchings check each row's percentage but never its uncertainty. The entries they quote, such as "e+=90.57 8" or "SF=5.44e-5 7", carry one. A row that lost it, took it from the wrong entry or scaled it wrongly would pass unnoticed, and a user would then see a wrong error bar beside a right number. Where a branching case's row is NUBASE's own entry or an unsplit sum, the tests should pin its uncertainty, both as written and in percent, including entries that give none. An isomer's rows should be compared with NUBASE's entries too.

The branching cases quote NUBASE's entries in their comments, for example "B+=100;e+=90.57 8;EC=9.43 6" for 22Na. The last figure of the e+ and EC parts is the uncertainty. `BranchingCase` ends with a percentage, a relation and an `observed` flag, so it has no place to say what that uncertainty should be. The test body accordingly compares `relation` and `percent` and then stops.

The header promises more than that. `ame::DecayMode` has `sigmaText`, the uncertainty as written, in units of the number's last digit or, when it has a point, in percent, and `sigma`, the same in percent, which is NaN where none is given or where it is asymmetric. A `Decay` hands the whole `DecayMode` on in `nubase`, so both fields reach whoever reads the engine's rows. They deserve the same protection as the percentage.

The Na22Positron case shows the gap with values. Its row should hold `percent` 90.57, `sigmaText` "8" and `sigma` 0.08. Suppose the row came back with `sigma` 8.0, because the scaling to the last digit was forgotten, or with 0.06, because it was taken from the EC part. Under the present lines the case still passes, since 90.57 and "=" are all that is compared of the entry. With the uncertainty in the case, 8.0 and 0.06 both miss 0.08 by far more than the tolerance and the case fails.

The fission cases are the sharper test of scaling, because their numbers are written with exponents. "SF=5.44e-5 7" means 7 units of 1e-7, so `sigma` is 7e-7, and "SF=3.6e-10 9" gives 9e-11. A reader that counted the decimals but ignored the exponent would turn the first into 0.07. The present U238Fission case would not notice, because its percentage of 5.44e-5 would still be right.

I extend the existing cases rather than write a second table of nuclides. Each quoted entry already sits in a comment directly above the row that tests it, so the expected uncertainty can be read off there. A separate table would repeat the same nuclides and codes and could drift away from those comments.

Not every case can state an uncertainty. A row with basis `InSum` has no entry of its own, and a `Derived` row is worked out by the engine rather than copied from NUBASE. The header says that a derived branching names its sources in its text, but it does not say how its uncertainty is formed. I therefore end the test body for `Derived` rows after the percentage, instead of fixing a rule that nothing documents.

The two new members of `BranchingCase` go last and have defaults: a null `sigmaText` and a NaN `sigma`. Cases without an entry of their own can then stay exactly as they are. The danger of a default is that someone adds a `Listed` or `Sum` case later and forgets the uncertainty. For that reason the body asserts that `sigmaText` is not null for those bases, so an incomplete case fails with a message instead of silently checking less.

An empty `sigmaText` has to mean something different from a null one. It says that NUBASE gives no uncertainty, which is a fact worth testing, because a missing uncertainty must not be shown as zero. The 117I and 190Ir comments supply two such entries, "e+~77" and "e+<0.002". So far the cases beside them cover only the derived capture rows, so I add the positron rows: `percent` 77 with "~", and 0.002 with "<", each with an empty text and a NaN `sigma`.

Comparing a number that may be NaN needs a branch, since `EXPECT_NEAR` fails for NaN even when both sides are NaN. The body already has that branch for `percent`, and `sigma` needs the same one. I move it into a static helper of the `WithNubase` fixture, `ExpectSameNumber`, which keeps the relative tolerance of 1e-9. It uses the absolute value of the expected number, which changes nothing for percentages, as they are not negative. Relative tolerance matters here, because an absolute 1e-9 would accept almost anything for 9e-11.

The cases take a proton number, a mass number and a code, but no isomer letter. An isomer's rows are therefore outside their reach, although `Decays` accepts the letter and an isomer's branchings have uncertainties like any others. I could add a letter to every case, but that would touch all of them for the sake of two rows. A separate test is simpler.

That test, `RowsKeepTheUncertaintyOfTheirEntry`, compares the engine's rows with the loaded `ame::Nubase` itself. For each nuclide it looks up the state by its letter, finds the entry by NUBASE's mode and finds the row by the engine's code. It then compares `percentText`, `sigmaText`, `percent` and `sigma`. The list holds B- and EC of 242Am, IT and A of 242mAm, and B- together with the sum for 40K and 64Cu. Mode and code are separate fields because the entry "B+" appears in the row "EC+B+".

The two kinds of check complement each other. The comparison with the loaded NUBASE shows that the engine passes the right entry on, but it would agree with a reader that scales wrongly, because both sides would carry the same mistake. The literal values in the cases catch exactly that fault. Conversely, the comparison does not need me to write down figures for 242Am that the comments do not quote.

A comparison of two empty texts would prove little, so the new test also requires that the entry's `percentText` is not empty. I do not demand the same of `sigmaText` there, as the rule under test is that the row agrees with the entry. The state and the entry are asserted before they are used, so a misspelt mode stops the test instead of dereferencing the end iterator. A trace message names the nuclide, the letter and the mode, which makes a failure inside the loop easy to place.

Nothing outside the tests has to change. I expect these checks to hold with the program as it stands, because they follow from what `DecayMode` and `BranchingBasis` document: `Listed` is NUBASE's own entry and `Sum` is the row of an unsplit sum. No present check becomes weaker, since the percentages keep their tolerance and the NaN case keeps its meaning. The suite still has to be run against the shipped NUBASE2020 to confirm that expectation.

@@ -34,6 +34,15 @@
         const auto at = std::find_if(decays.begin(), decays.end(),
                                      [&](const Decay& d) { return d.code == code; });
         return at == decays.end() ? nullptr : &*at;
+    }
+
+    // Equal to one part in 1e9; NaN (a number not given) equals only NaN.
+    static void ExpectSameNumber(double actual, double expected) {
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << actual;
+        } else {
+            EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected));
+        }
     }
 
     static std::optional<ame::Table> table_;
@@ -127,6 +136,11 @@
     double percent;  // NaN: the row has none
     const char* relation;
     bool observed;
+    // The uncertainty as NUBASE writes it, in units of the number's last
+    // digit ("8"); "" where it gives none. Every Listed and Sum row states
+    // it; nullptr is for the rows that are no entry of NUBASE's.
+    const char* sigmaText = nullptr;
+    double sigma = std::numeric_limits<double>::quiet_NaN();  // percent; NaN: none given
 };
 
 constexpr double kNoPercent = std::numeric_limits<double>::quiet_NaN();
@@ -147,33 +161,42 @@
     }
     ASSERT_TRUE(decay->nubase.has_value());
     EXPECT_EQ(decay->nubase->relation, c.relation);
-    if (std::isnan(c.percent)) {
-        EXPECT_TRUE(std::isnan(decay->nubase->percent));
-    } else {
-        EXPECT_NEAR(decay->nubase->percent, c.percent, 1e-9 * c.percent);
-    }
+    ExpectSameNumber(decay->nubase->percent, c.percent);
+    if (c.basis == BranchingBasis::Derived) {
+        return;  // worked out by the engine: NUBASE writes no uncertainty for it
+    }
+    ASSERT_NE(c.sigmaText, nullptr) << "the case does not state its uncertainty";
+    EXPECT_EQ(decay->nubase->sigmaText, c.sigmaText);
+    ExpectSameNumber(decay->nubase->sigma, c.sigma);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nubase2020, NubaseBranchings,
     ::testing::Values(
         // "B+=100;e+=90.57 8;EC=9.43 6"
-        BranchingCase{"Na22Positron", 11, 22, "B+", BranchingBasis::Listed, 90.57, "=", true},
-        BranchingCase{"Na22Capture", 11, 22, "EC", BranchingBasis::Listed, 9.43, "=", true},
+        BranchingCase{"Na22Positron", 11, 22, "B+", BranchingBasis::Listed, 90.57, "=", true, "8",
+                      0.08},
+        BranchingCase{"Na22Capture", 11, 22, "EC", BranchingBasis::Listed, 9.43, "=", true, "6",
+                      0.06},
         // "B+=100;e+=14.79 24;EC=85.21 24"
-        BranchingCase{"Co58Capture", 27, 58, "EC", BranchingBasis::Listed, 85.21, "=", true},
-        BranchingCase{"Co58Positron", 27, 58, "B+", BranchingBasis::Listed, 14.79, "=", true},
+        BranchingCase{"Co58Capture", 27, 58, "EC", BranchingBasis::Listed, 85.21, "=", true, "24",
+                      0.24},
+        BranchingCase{"Co58Positron", 27, 58, "B+", BranchingBasis::Listed, 14.79, "=", true, "24",
+                      0.24},
         // "B-=89.28 13;B+=10.72 13": the sum alone, in a row of its own.
-        BranchingCase{"K40Sum", 19, 40, "EC+B+", BranchingBasis::Sum, 10.72, "=", true},
+        BranchingCase{"K40Sum", 19, 40, "EC+B+", BranchingBasis::Sum, 10.72, "=", true, "13", 0.13},
         BranchingCase{"K40Capture", 19, 40, "EC", BranchingBasis::InSum, kNoPercent, "", true},
         BranchingCase{"K40Positron", 19, 40, "B+", BranchingBasis::InSum, kNoPercent, "", true},
         // "B+=61.52 26;B-=38.48 26"
-        BranchingCase{"Cu64Sum", 29, 64, "EC+B+", BranchingBasis::Sum, 61.52, "=", true},
+        BranchingCase{"Cu64Sum", 29, 64, "EC+B+", BranchingBasis::Sum, 61.52, "=", true, "26",
+                      0.26},
         BranchingCase{"Cu64Positron", 29, 64, "B+", BranchingBasis::InSum, kNoPercent, "", true},
         // "B+=100;e+~77": EC ~ 100 - 77.
         BranchingCase{"I117CaptureDerived", 53, 117, "EC", BranchingBasis::Derived, 23.0, "~",
                       true},
+        BranchingCase{"I117Positron", 53, 117, "B+", BranchingBasis::Listed, 77.0, "~", true, ""},
         // "B+=100;e+<0.002": EC > 99.998.
+        BranchingCase{"Ir190Positron", 77, 190, "B+", BranchingBasis::Listed, 0.002, "<", true, ""},
         BranchingCase{"Ir190CaptureDerived", 77, 190, "EC", BranchingBasis::Derived, 99.998, ">",
                       true},
         // "EC+B+=2.92 7", the sum written the other way; e+ is closed
@@ -181,9 +204,12 @@
         BranchingCase{"Tl204CaptureIsTheSum", 81, 204, "EC", BranchingBasis::Derived, 2.92, "=",
                       true},
         // Spontaneous fission: "SF=3.1028 27", "SF=5.44e-5 7", "SF=3.6e-10 9".
-        BranchingCase{"Cf252Fission", 98, 252, "SF", BranchingBasis::Listed, 3.1028, "=", true},
-        BranchingCase{"U238Fission", 92, 238, "SF", BranchingBasis::Listed, 5.44e-5, "=", true},
-        BranchingCase{"Am241Fission", 95, 241, "SF", BranchingBasis::Listed, 3.6e-10, "=", true},
+        BranchingCase{"Cf252Fission", 98, 252, "SF", BranchingBasis::Listed, 3.1028, "=", true,
+                      "27", 0.0027},
+        BranchingCase{"U238Fission", 92, 238, "SF", BranchingBasis::Listed, 5.44e-5, "=", true, "7",
+                      7e-7},
+        BranchingCase{"Am241Fission", 95, 241, "SF", BranchingBasis::Listed, 3.6e-10, "=", true,
+                      "9", 9e-11},
         // "2B+ ?": predicted, so not observed; e+ e+ is closed (Q < 4 m_e c^2),
         // so the double capture is all of it.
         BranchingCase{"Ar36DoubleCapturePredicted", 18, 36, "2EC", BranchingBasis::Derived,
@@ -191,6 +217,43 @@
     [](const ::testing::TestParamInfo<BranchingCase>& info) {
         return std::string(info.param.name);
     });
+
+// A row that is NUBASE's own entry keeps the entry's number and uncertainty:
+// an isomer's as a ground state's, and an unsplit sum's under its own code.
+TEST_F(WithNubase, RowsKeepTheUncertaintyOfTheirEntry) {
+    const Engine engine(*table_, &*nubase_);
+    struct Entry {
+        int Z;
+        int A;
+        char isomer;
+        std::string_view mode;  // as NUBASE2020 writes it
+        std::string_view code;  // the engine's row
+    };
+    for (const Entry& entry :
+         {Entry{95, 242, ' ', "B-", "B-"}, Entry{95, 242, ' ', "EC", "EC"},
+          Entry{95, 242, 'm', "IT", "IT"}, Entry{95, 242, 'm', "A", "A"},
+          Entry{19, 40, ' ', "B-", "B-"}, Entry{19, 40, ' ', "B+", "EC+B+"},
+          Entry{29, 64, ' ', "B-", "B-"}, Entry{29, 64, ' ', "B+", "EC+B+"}}) {
+        SCOPED_TRACE(testing::Message()
+                     << entry.Z << " " << entry.A << entry.isomer << " " << entry.mode);
+        const ame::NuclearState* state = nubase_->Find(entry.Z, entry.A, entry.isomer);
+        ASSERT_NE(state, nullptr);
+        const auto written =
+            std::find_if(state->decays.begin(), state->decays.end(),
+                         [&](const ame::DecayMode& mode) { return mode.mode == entry.mode; });
+        ASSERT_TRUE(written != state->decays.end());
+        EXPECT_FALSE(written->percentText.empty());
+
+        const std::vector<Decay> decays = engine.Decays(entry.Z, entry.A, entry.isomer).value();
+        const Decay* decay = Find(decays, entry.code);
+        ASSERT_NE(decay, nullptr);
+        ASSERT_TRUE(decay->nubase.has_value());
+        EXPECT_EQ(decay->nubase->percentText, written->percentText);
+        EXPECT_EQ(decay->nubase->sigmaText, written->sigmaText);
+        ExpectSameNumber(decay->nubase->percent, written->percent);
+        ExpectSameNumber(decay->nubase->sigma, written->sigma);
+    }
+}
 
 // Over the EC, e+ and sum rows, the branchings add up to NUBASE's total of
 // the two: none is counted twice.
